When the counts sweep fails on one field or choice, replaying it by hand means playing its whole part again. Setting the environment variable QOR_CONTEGGI_SOLO to text from the failure message should play only the cases whose name contains it. Without the variable, every case still runs.

The sweep plays each field and choice for which `turni.Mio()` is true, and a failure is recorded as the wall, the window, the field or choice and the way to the window in parentheses, followed by the counts found wrong. That text identifies the case well, but it cannot be fed back in. The finest selection available is the part number, so someone debugging one field has to replay every other case that shares its part.

I want the name in the failure message to be the selector, so I build it in one place, `NomeCaso`, and use it both for the message and for the match. The message text stays the same. `Richiesto` reads QOR_CONTEGGI_SOLO and looks for its value as a substring, so a window name alone selects all its cases, while the full name pasted from a failure narrows to that case. An environment variable suits this because the program's tests already take QOR_SCOPERTA that way, and the GoogleTest parameter is already used for the part. Making each case its own parameter would probably not work, since the cases are only known once the windows have been searched.

The order of the conditions matters. `turni.Mio()` advances the index on each call, so it has to stay first; with the filter ahead of it, a selected case would move to another part. Take a field named A in window W on wall M, reached by way V, at index 20. Today it runs in part 4 together with all the other cases of that part. With QOR_CONTEGGI_SOLO set to "M W A (V)", part 4 plays that case and any other of its cases whose name contains the text, and the field's index is still 20.

An unset variable selects everything, and so does an empty one, because an empty string is found in any name. A text that matches nothing leaves the test passing, but the sweep line then reports 0 fields and choices, which is also the normal result for parts that do not hold the case. The filter does not shorten the search for windows, so sharing its result through QOR_SCOPERTA is still worthwhile. A check by hand should confirm that a pasted name replays its case in the same part.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -48,6 +49,17 @@
     QApplication::processEvents();
     return giocato;
   }
+  // A case as the failures name it: the wall, the window, the field or
+  // choice, the way to the window.
+  static std::string NomeCaso(const FinestraDati& f, const std::string& cosa) {
+    return atti::NomeMuro(f.via.muro.tipo) + " " + f.nome + " " + cosa + " (" + f.via.nome + ")";
+  }
+  // Whether the case is to be played: every one, or, with QOR_CONTEGGI_SOLO
+  // set, those whose name holds its text (to play a failure again by hand).
+  static bool Richiesto(const FinestraDati& f, const std::string& cosa) {
+    const char* solo = std::getenv("QOR_CONTEGGI_SOLO");
+    return !solo || NomeCaso(f, cosa).find(solo) != std::string::npos;
+  }
   // The end of the field's range it does not show: an end moves a count
   // that reads the field where a step may leave it as it was.
   static bool AllaFine(QWidget& w, const Campo& c) {
@@ -70,14 +82,17 @@
     std::string sfasati;
     for (const ConteggioSfasato& s : ConteggiSfasati()) sfasati += (sfasati.empty() ? "" : "; ") + s.cosa;
     if (!sfasati.empty())
-      sbagliati.push_back(atti::NomeMuro(f.via.muro.tipo) + " " + f.nome + " " + cosa + " (" + f.via.nome + "): " + sfasati);
+      sbagliati.push_back(NomeCaso(f, cosa) + ": " + sfasati);
   };
+  // Mio() first: a case keeps its part whatever is asked for.
   Turni turni(GetParam());
   for (const FinestraDati& f : Scoperte()) {
     for (const Campo& c : f.campi)
-      if (turni.Mio() && Gioca(f, [&c](QWidget& w) { return AllaFine(w, c); })) giudica(f, c.nome);
+      if (turni.Mio() && Richiesto(f, c.nome) && Gioca(f, [&c](QWidget& w) { return AllaFine(w, c); }))
+        giudica(f, c.nome);
     for (const Scelta& s : f.scelte)
-      if (turni.Mio() && Gioca(f, [&s](QWidget& w) { return Cambia(w, s); })) giudica(f, s.nome);
+      if (turni.Mio() && Richiesto(f, s.nome) && Gioca(f, [&s](QWidget& w) { return Cambia(w, s); }))
+        giudica(f, s.nome);
   }
   std::cout << "[ sweep ] part " << GetParam() << ": " << giocati << " fields and choices, " << sbagliati.size()
             << " failed\n";
